bench_echap adds the interface thread's events from all the stops into one table, so when one Escape takes much longer than the others to bring the closing 0, the output does not say what held the thread during that stop. Add a `--detail` option that ends the output with the measured Escape slowest to reach its 0. It should list the longer events of that stop in order, timed from Escape, showing where the key was taken, the 0 written and the title given back. Without the option the output stays as it is.

The benchmark answers two questions: how long an Escape takes to stop a run, and where the interface thread spends its time meanwhile. The first is answered for each Escape, because the driver fills a `Mesure` and pushes it into `mesures`. The second is answered only in bulk, because `profilArret.fusionner(arret)` follows immediately and the profile of that one stop goes into a sum over all the stops.

That sum suits a steady state and hides an outlier. Suppose seven Escapes, six with their 0 after about 2 ms and one after 38.9 ms. `resumer` gives a median near 2 ms and a range that reaches 38.9 ms, so the slow stop shows. The table printed by `imprimerProfil("d'Échap au titre rendu", profilArret)` then mixes the events of all seven stops, and nothing in it ties a long event to the slow one.

Order is lost as well. `notify` adds the duration of each outermost event to its category and to `toutes`, and increments the counters above 16, 50 and 100 ms. After that, the start of the event is gone. A 50 ms event that ran before the key was taken explains a late 0, while the same event after the 0 only delays the title. Today both give identical figures.

So I need the start of each event, kept for each stop. `notify` already has everything in hand where it updates the profile: `debut`, `duree`, `processeur` and `categorie`. I put a list, `deroulement`, in `Profil` beside the counters and append to it in the branch that handles outermost events. Since the list is part of the profile, the window's result brings it to the driver with no new path between the threads.

I keep only events of 0.5 ms or more. Shorter ones would bury the few lines that matter, and they still count in the totals. The threshold also bounds the list: outermost events follow one another, so one second holds at most 2000 events of that length. This is why I do not add a switch to turn the recording on. The list also fills during the window before Escape, where nobody reads it, but one append costs little beside the map lookup made for the same event under the same lock.

Another way would be to print the whole existing table for the slow stop. It would need less code, but it would still sort by category and say nothing about what came before the key. Printing a list for every Escape is also possible, but with seven of them the reader would have to hunt for the interesting one. One chronological list, for the worst case, answers the question directly.

The slowest stop is the one with the largest `versZero`. `versTitre` is a candidate too, but the closing 0 is what ends the writing to the port, and the title only reports it. When two stops tie, `std::max_element` returns the first one, which is good enough here.

Each `Mesure` now carries its own story: its number, the instant of Escape and the list. The number has to be stored, because an Escape that yields no 0 or no title is probably skipped without a measurement, and then the index in `mesures` no longer matches the Escape number printed during the run. The instant is needed because `versTouche`, `versZero` and `versTitre` are relative to it, while the events are stored with absolute starts.

Take a slow stop where a paint event starts 12 ms before Escape and lasts 50 ms, the key is taken at 38.4 ms, the 0 is written at 38.9 ms and the title comes back at 41.2 ms. Today the paint's 50 ms disappears into its category's total. With `--detail`, the list has a line with start -12.0 and duration 50.0, then the three instants at 38.4, 38.9 and 41.2. The negative start says that the event was already running when Escape was sent.

Such an event is recorded even if it began before the window opened, because the profile is updated once the event has returned and `mesure_` is tested at that point. This is the case I most want to see, so I keep the real start and do not clip it to zero. Only the sum printed under the list is clipped: it adds the parts of the listed events that lie between Escape and the key taken. Here that gives 38.0 ms out of 38.4, so the thread was busy for nearly the whole wait. A small sum would point elsewhere, to the display server or to a thread waiting for a processor.

The three instants are printed among the events: before each event, the function prints those that are not later than its start. The key's instant and the start of the event that delivers it probably come from the same clock reading, and an equal value places the instant just before its event. An instant that falls inside an event appears after that event's line. After the last event, the remaining instants are printed, so all three always appear. I sort them first, since the 0 comes from the run's own thread and I prefer not to assume an order.

One limit remains at the end of the list. The title changes inside an event, and the driver probably closes the window soon after it sees the change, perhaps before that event returns. Its line can then be missing. The profile table has the same limit, and the time up to the 0 is what matters here, so I say it in a comment and do not lengthen the window, which would alter the existing percentages.

The rest is small. `--detail` takes no value, and today it falls into the branch that prints the usage, so no working command line changes meaning. The usage text and the comment at the top both gain the option. If no Escape was measured, `mesures` is empty and nothing is printed, which also avoids dereferencing the end iterator. The new output comes after the two existing tables.

To check it, I would run once without the option and confirm that the output has the same sections as before. With `--detail`, the Escape number should match the largest "0 écrit" among the lines printed during the run, the starts should increase down the list, and no duration should be under 0.5 ms. The three instants should equal those on that Escape's own line, and the sum before the key should not exceed the delay to the key beyond rounding.

@@ -7,11 +7,12 @@
 // where the interface thread spends its time meanwhile (every event it
 // handles, timed in QApplication::notify).
 //
-// Usage: bench_echap [--echaps K] [--apres S] [--charge] [--vues tout|banc|chronogramme|aucune]
+// Usage: bench_echap [--echaps K] [--apres S] [--charge] [--vues tout|banc|chronogramme|aucune] [--detail]
 //   --echaps K   runs, each stopped by one Escape (default 7)
 //   --apres S    seconds of run before Escape (default 4)
 //   --charge     under `stress-ng --cpu 2` (scripts/deps stress-ng)
 //   --vues       the views open during the runs (default both)
+//   --detail     at the end, the Escape slowest to reach its 0, event by event
 // Run it under Xvfb + openbox with bench/echap-xvfb.
 
 #include "charge.h"
@@ -102,6 +103,18 @@
     Statistique toutes;                      // every outermost event
     // Outermost events longer than 16, 50 and 100 ms; a 60 ms event counts in the first two.
     std::uint64_t plusDe16 = 0, plusDe50 = 0, plusDe100 = 0;
+    // The outermost events of SEUIL_DEROULEMENT_NS or more, in the order they ran, each with its
+    // start on the journal's clock; shorter ones count only in the figures above. fusionner leaves
+    // this list out: it tells the story of a single window.
+    static constexpr std::int64_t SEUIL_DEROULEMENT_NS = 500'000;
+    struct Evenement
+    {
+        std::int64_t debutNs = 0;
+        std::int64_t dureeNs = 0;
+        std::int64_t processeurNs = 0;
+        QString categorie;
+    };
+    std::vector<Evenement> deroulement;
     // Length of the window, the denominator of every percentage printed.
     std::int64_t dureeNs = 0;
 
@@ -192,6 +205,9 @@
         if (mesure_) {
             std::lock_guard<std::mutex> verrou(mutex_);
             if (!categorie.isEmpty()) {
+                // An event already running when the window opened is kept too, with its real start.
+                if (duree >= Profil::SEUIL_DEROULEMENT_NS)
+                    profil_.deroulement.push_back({debut, duree, processeur, categorie});
                 profil_.parCategorie[categorie].ajouter(duree, processeur);
                 profil_.toutes.ajouter(duree, processeur);
                 // A bool adds 0 or 1, so each counter grows only for events above its threshold.
@@ -317,7 +333,45 @@
     double versTitre = 0;  // Escape sent -> title given back
     // Journal writes from before the run started up to the closing 0.
     std::uint64_t ecritures = 0;
+    // Which Escape it was, 1 for the first; one without a measure leaves a hole in the numbers.
+    int numero = 0;
+    // The instant the delays count from, on the journal's clock.
+    std::int64_t echapNs = 0;
+    // What held the interface thread during this stop.
+    std::vector<Profil::Evenement> deroulement;
 };
+
+// One stop told in order: the events that held the interface thread, with the three instants of
+// the measure at their place among them. The event that gives the title back may still be running
+// when the window closes; it is then not listed.
+void imprimerDeroulement(const Mesure &m)
+{
+    std::printf("\nÉchap %d, le plus lent à écrire 0 : événements d'au moins %.1f ms, en ms depuis Échap\n", m.numero,
+                ms(Profil::SEUIL_DEROULEMENT_NS));
+    std::printf("      début     durée processeur  événement (le plus extérieur)\n");
+    std::vector<std::pair<double, const char *>> reperes = {
+        {m.versTouche, "touche prise"}, {m.versZero, "0 écrit"}, {m.versTitre, "titre rendu"}};
+    // The 0 is written by the run's own thread: the order is not taken for granted.
+    std::stable_sort(reperes.begin(), reperes.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::size_t repere = 0;
+    // Prints the instants not yet printed that are no later than `jusqua`.
+    const auto imprimerReperes = [&](double jusqua) {
+        for (; repere < reperes.size() && reperes[repere].first <= jusqua; ++repere)
+            std::printf("  %9.1f  -> %s\n", reperes[repere].first, reperes[repere].second);
+    };
+    double avantTouche = 0;
+    for (const Profil::Evenement &e : m.deroulement) {
+        // Negative for an event already running when Escape was sent.
+        const double debut = ms(e.debutNs - m.echapNs);
+        const double fin = debut + ms(e.dureeNs);
+        imprimerReperes(debut);
+        std::printf("  %9.1f %9.1f %10.1f  %s\n", debut, ms(e.dureeNs), ms(e.processeurNs), qPrintable(e.categorie));
+        // Only the part of the event between Escape and the key taken made the key wait.
+        avantTouche += std::max(0.0, std::min(fin, m.versTouche) - std::max(debut, 0.0));
+    }
+    imprimerReperes(reperes.back().first);
+    std::printf("  avant la touche prise : %.1f ms sur %.1f ms dans ces événements\n", avantTouche, m.versTouche);
+}
 
 } // namespace
 
@@ -327,6 +381,7 @@
     double apres = 4.0;
     bool charge = false;
     QString vues = QStringLiteral("tout");
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         // Returns the next argument and steps past it, or an empty string when none is left; atoi
         // of that gives 0, which the max below raises to 1.
@@ -339,9 +394,11 @@
             charge = true;
         else if (!std::strcmp(argv[i], "--vues"))
             vues = QString::fromLocal8Bit(suivant());
+        else if (!std::strcmp(argv[i], "--detail"))
+            detail = true;
         else if (std::strncmp(argv[i], "-platform", 9) != 0) {
             std::fprintf(stderr, "usage: bench_echap [--echaps K] [--apres S] [--charge] "
-                                 "[--vues tout|banc|chronogramme|aucune]\n");
+                                 "[--vues tout|banc|chronogramme|aucune] [--detail]\n");
             return 2;
         }
     }
@@ -486,6 +543,10 @@
             m.versTitre = ms(titreRendu - echap);
             // E.g. a 0 numbered 3'000'000 after avant 1'000'000 gives 2 million writes.
             m.ecritures = zero->numero - premiere;
+            // Kept for each stop, since the merged profile below no longer tells them apart.
+            m.numero = k + 1;
+            m.echapNs = echap;
+            m.deroulement = arret.deroulement;
             mesures.push_back(m);
             profilExecution.fusionner(profil);
             profilArret.fusionner(arret);
@@ -519,6 +580,13 @@
     resumer("Échap -> titre rendu", titre);
     imprimerProfil("d'exécution, avant Échap", profilExecution);
     imprimerProfil("d'Échap au titre rendu", profilArret);
+    // The slowest is judged on the closing 0, which ends the writing; the first one wins a tie.
+    if (detail && !mesures.empty()) {
+        const auto plusLent = std::max_element(mesures.cbegin(), mesures.cend(), [](const Mesure &a, const Mesure &b) {
+            return a.versZero < b.versZero;
+        });
+        imprimerDeroulement(*plusLent);
+    }
     double charges[3] = {};
     // getloadavg returns how many samples it filled, or -1 on failure.
     if (::getloadavg(charges, 3) > 0)
